The decimalToText tests claim that no terminating NUL is written, yet nothing checks the bytes of a successful call at exact capacity, or what lies past the text. Refused calls also go unchecked for stray writes. The tests should fail if the formatter touches bytes beyond its reported length in these cases, because hosts may pass buffers sized to the text.

The exact-capacity check passes `full.size()` as the capacity and compares only the status and `length`. The `exact` array is never initialised and never read, so the comment saying that no terminating NUL is written has nothing behind it. A formatter that returned the right length with wrong bytes, or put a NUL just after the text, would pass this check. The refusal test has the same gap: it confirms that `length` goes from 5 to 0, but not that `out` stays untouched. The header says that `*length` counts the bytes written, also on failure, so both expectations follow from the contract.

I fill the buffer with '#' first and compare all of it afterwards, the way the short-capacity loop already uses `out[capacity]`. Comparing the whole array covers the text and the bytes after it in one expectation. Running the same checks at `kDecimalTextMax` as well as at the exact size matters, because a formatter could add a terminator only when it has room to spare. The `text` helper would not notice that, since it builds its string from `length` alone.

Take a negative value with magnitude 5 and scale 3, whose text is "-0.005", 6 characters long. Today a call with capacity 6 that also stored a NUL in the seventh byte would still satisfy the status and length checks. With the fill, the 168-byte array must hold "-0.005" followed by 162 '#' characters at both capacities, so that NUL is caught. For magnitude 1 with capacity -1, and again with scale -128, the 8-byte buffer must still read "########".

A text that used all 168 characters would leave an empty tail, and the comparison would still hold. The refusal test needs its buffer check after each call, so that a stray write is attributed to the right refusal. The existing status and length expectations stay, and the formatter itself needs no change.

@@ -77,11 +77,17 @@
       // kDecimalTextMax.
       EXPECT_EQ(out[capacity], '#');
     }
-    char exact[kDecimalTextMax];
-    int64_t length = -1;
-    // A capacity equal to the text length is enough, so no terminating NUL is written or required.
-    EXPECT_EQ(decimalToText(&v, exact, static_cast<int64_t>(full.size()), &length), kStatusOk);
-    EXPECT_EQ(length, static_cast<int64_t>(full.size()));
+    // A capacity equal to the text length is enough, and spare room changes nothing. The '#' fill
+    // survives after the text both times, so no terminating NUL is written or required.
+    const std::string untouched(static_cast<size_t>(kDecimalTextMax) - full.size(), '#');
+    for (int64_t capacity : {static_cast<int64_t>(full.size()), kDecimalTextMax}) {
+      char out[kDecimalTextMax];
+      std::memset(out, '#', sizeof out);
+      int64_t length = -1;
+      EXPECT_EQ(decimalToText(&v, out, capacity, &length), kStatusOk) << full;
+      EXPECT_EQ(length, static_cast<int64_t>(full.size()));
+      EXPECT_EQ(std::string(out, sizeof out), full + untouched);
+    }
   }
 }
 
@@ -89,14 +95,18 @@
 // to 0 from its preset 5.
 TEST(DecimalToText, RefusesNegativeCapacityAndScaleBelowLimit) {
   char out[8];
+  // The '#' fill shows any byte written by a refused call.
+  std::memset(out, '#', sizeof out);
   int64_t length = 5;
   DecimalValue v = makeDecimal(1, 0);
   EXPECT_EQ(decimalToText(&v, out, -1, &length), kStatusDecimalPrecision);
   EXPECT_EQ(length, 0);
+  EXPECT_EQ(std::string(out, sizeof out), "########");
   v.scale = -128;
   length = 5;
   EXPECT_EQ(decimalToText(&v, out, sizeof out, &length), kStatusDecimalPrecision);
   EXPECT_EQ(length, 0);
+  EXPECT_EQ(std::string(out, sizeof out), "########");
 }
 
 // Generated values survive text and back: value -> text -> value with the
